In open_stt_session, the rules for a refused session request are tangled up with the code that acts on them. Whether the attempt's id leaves the unsettled book is settled separately in several branches, and the right result depends on their order. The book work after a successful grant sits in the same loop. A mistake here loses a session that still needs settling, or keeps one that was never opened. Please separate the decision about a refusal from its execution, with one place that clears the refused id, and take the grant's book work out of the loop. Callers must see the same results, requests and book contents as today.

After an unsuccessful answer, open_stt_session runs through a ladder of conditions. It checks for a terminal operation code, then a network error, then 401 "logged_out", then a first 409 "session_exists", then a first 429 "too_many_open_sessions", and finally any other status. Each step decides what the refusal means and at once acts on it: it touches the book, builds a failure or starts another attempt.

The weak point is the book. On the refusal path, api.unsettled().remove(session_id) stands in four places: the terminal branch, the signed-out branch, the 429 branch and the general 4xx line at the end. The clash branch leaves the row alone on purpose, and the network branch does so by returning before the 4xx line. So the rule "the row goes when the service certainly opened nothing" is stated in the header's comment but written nowhere in the loop as one rule. Someone who adds a new refusal has to remember to repeat the removal, and forgetting it leaves a row for a session that does not exist. The opposite mistake is worse, because dropping the row of a session that may be open means the late settle no longer knows about it.

The rest of the loop adds to the load. Two booleans, clash_retried and settled_retried, are tested in the conditions and set in the bodies. The success path corrects the book when the service answers with another session id, and then decides whether to close the retried session. To follow the sequence of attempts, a reader has to take in all of these details as well.

I want the decision to be a value. A function rule_on takes the error, the caller's retry_of and the repeats still available, and returns a Ruling. The ruling says what comes next, whether the attempt opened nothing, and, for refusals with a fixed failure, which failure to return. It neither touches the book nor sends anything, so its conditions read as a table of cases. The loop then clears the row in one line when ruling.opened_nothing is set, before it does anything else with the ruling.

I considered letting the loop derive the removal from the status alone, since most clearing cases are 4xx. That does not hold in two cases. The first clash is a 409 whose row must stay, because the next attempt names that id as the one it retries. A terminal operation code clears the row without any look at the status. Putting opened_nothing next to each case states both exceptions where they apply, and the general 4xx test remains as the last line of rule_on.

The failure member is optional for a reason. The terminal and signed-out failures depend only on the code and the caller's retry_of, so rule_on can build them. The failure that keeps the audio comes from keeps_audio, which also writes a warning and needs the attempt's session id. I leave that call in the loop, after the row has been cleared. The decision then has no log side effect of its own, and a refused 4xx is still taken off the book before its warning is written, as it is now.

The separate network branch can go. refusal_of answers "network" with status 0 when there is no HTTP error, and its comment already says that no status test matches in that case. In rule_on such an error falls through to the last line, where 0 is outside 400 to 499, so opened_nothing is false. The loop then returns keeps_audio with the same arguments as the old branch. This makes the comment on refusal_of more important than before, so it now names rule_on as the place whose tests it speaks of.

For the repeats I use a small struct, Repeats, whose two members start as true and mean "still available". rule_on only reads it, and the loop marks a repeat as used when it carries one out. I could let rule_on consume the repeat itself, but then asking for a ruling would change state, and the function would be harder to reason about and to move later. The limit of three requests does not change, because each of the two cases still gets exactly one repeat.

The grant side moves into book_grant. It first puts the service's session id on the book and removes ours when the two differ, in that order, so that a crash between the two writes leaves an extra row rather than none. Then it returns early if there is no retried session, if the plan is PlanState::WithManifest or if the transport is "batch", and otherwise awaits close_retried. That early return is the exact negation of the present condition. The function takes references, as close_retried does. This is safe because the loop awaits it at once, while answer, session_id and retry_of are all alive, and the grant is moved out only afterwards.

A repeated clash shows the path with the most subtle handling. Suppose the caller gives no retry_of and both attempts get 409 "session_exists", the first with id X and the second with id Y. Today the first pass skips the removal, sets clash_retried and sets retry_of to X. The second pass fails the !clash_retried test, reaches the 4xx line, removes Y and returns a failure that waits under Y. With rule_on the first ruling is NameClash with opened_nothing false, so X stays and becomes retry_of. For the second, repeats.clash is false, so the last line gives Fail with opened_nothing true. Y is removed, and keeps_audio again falls back to Y, since given_retry_of is empty.

A full service and a failing one show the other two outcomes. For a first 429 "too_many_open_sessions", the present branch removes the id, settles the leftovers while skipping the ids from queue.retry_ofs(), and tries again. The new ruling is SettleLate with opened_nothing true, so the removal still comes before settle_late and the refused id is not among the rows to settle. For a 503, the present code matches no branch and keeps the row. The new last line evaluates 503 against 400 and 499, gets false, and the loop keeps the row and returns the audio-keeping failure.

The order inside rule_on still matters in one respect. The terminal check comes first, so "operation_limit" ends the operation and clears the row even if it arrives with a status such as 500. After it, the 401, 409 and 429 tests exclude each other by status, so their order among themselves is free. The general line has to stay last, because the clash would otherwise be treated as an ordinary 4xx and its row would be lost.

Nothing changes for callers. The dictation session and the upload routes both await open_stt_session with the same arguments and get the same expected value, and settle_session and settle_cancelled are not involved. The new types and functions belong in the unnamed namespace, so the header needs no new declaration.

Tests should keep pinning the behaviour from outside through open_stt_session, by checking the book and the requests after each kind of refusal. The cases I consider essential are a network error and a 503 that keep the row, a 400 and a second clash that remove it, and a first clash whose id remains and is sent as retry_of. A terminal code with a 5xx status is also worth a case, because it is the only refusal outside 4xx that clears the row. On the success side, a grant with a different session id should leave only the service's id on the book, and a batch grant with a retry_of should cause no settle call.

@@ -4,6 +4,8 @@
  * api.unsettled() before the service is asked and leaves it once the session is settled or needs
  * no settling, so one whose fate is unknown stays on the book. close_retried and settle_cancelled
  * end in settle_session unless removing the entry is enough.
+ * rule_on only decides what follows a refusal and whether the id leaves the book; the loop carries
+ * that out. book_grant does the book work of a granted session.
  */
 #include "pipeline/grant.hpp"
 
@@ -26,7 +28,7 @@
   std::uint16_t status = 0;
 };
 
-// Without an HTTP error the status is 0, so none of the caller's status tests match and the
+// Without an HTTP error the status is 0, so none of the status tests in rule_on match and the
 // session stays on the book.
 Refusal refusal_of(const api::ApiError& error) {
   if (const auto* http = error.http_error()) return {http->code, http->status};
@@ -37,6 +39,42 @@
   Failure failure;
   failure.message = std::string(texts::SIGNED_OUT);
   return failure;
+}
+
+// The repeats one open_stt_session has left. Each case gets one, so it asks for a session at most
+// three times.
+struct Repeats {
+  bool clash = true;
+  bool settle = true;
+};
+
+enum class Next : std::uint8_t {
+  Fail,
+  NameClash,   // ask again, naming the clashing id as the session to retry
+  SettleLate,  // settle the sessions left open, then ask again
+};
+
+struct Ruling {
+  Next next = Next::Fail;
+  bool opened_nothing = false;     // the id of this attempt leaves the book
+  std::optional<Failure> failure;  // with Fail; absent: the failure keeps the audio
+};
+
+// The terminal codes come first: they end the operation whatever the status is.
+Ruling rule_on(const api::ApiError& error, const std::optional<std::string>& given_retry_of,
+               const Repeats& repeats) {
+  const auto [code, status] = refusal_of(error);
+  if (auto terminal = terminal_operation_failure(code, given_retry_of)) {
+    return {Next::Fail, true, std::move(terminal)};
+  }
+  if (status == 401 && code == "logged_out") return {Next::Fail, true, signed_out()};
+  // The service knows a session by the clashing id, so that id stays on the book.
+  if (status == 409 && code == "session_exists" && repeats.clash) return {Next::NameClash, false, std::nullopt};
+  if (status == 429 && code == "too_many_open_sessions" && repeats.settle) {
+    return {Next::SettleLate, true, std::nullopt};
+  }
+  // A 4xx is a definite refusal and clears the entry; a 503, say, leaves it for a late settle.
+  return {Next::Fail, status >= 400 && status <= 499, std::nullopt};
 }
 
 // The failure is built with the session to retry: the caller's own if it gave one, else the id of
@@ -60,6 +98,19 @@
   co_await settle_session(api, std::move(id), std::move(reason), row ? row->audio_ms : 0);
 }
 
+// `session_id` is the id the attempt asked for, `retry_of` the session it named as retried.
+runtime::Task<void> book_grant(api::Api& api, const api::SttSession& grant, const std::string& session_id,
+                               const std::optional<std::string>& retry_of, PlanState plan) {
+  if (grant.session_id != session_id) {
+    // The book must name the session the service opened, or that one is never settled.
+    api.unsettled().put(grant.session_id, 0);
+    api.unsettled().remove(session_id);
+  }
+  // With a batch grant or a plan that has a manifest, the retried session is left alone here.
+  if (!retry_of || plan == PlanState::WithManifest || grant.transport == "batch") co_return;
+  co_await close_retried(api, grant, *retry_of);
+}
+
 }  // namespace
 
 runtime::Task<std::expected<api::SttSession, Failure>> open_stt_session(api::Api& api, queue::Queue& queue,
@@ -69,9 +120,7 @@
   // Kept apart because a clash overwrites retry_of, while a failure must still name the session
   // the caller gave.
   const std::optional<std::string> given_retry_of = retry_of;
-  // Each flag allows its case one repeat, so the loop asks for a session at most three times.
-  bool clash_retried = false;
-  bool settled_retried = false;
+  Repeats repeats;
   for (;;) {
     auto uuid = utils::uuid_v4();
     if (!uuid) {
@@ -85,43 +134,25 @@
     api::SessionReq req{session_id, retry_of, operation_id, plan != PlanState::None};
     auto answer = co_await api.stt_session(std::move(req));
     if (answer) {
-      if (answer->session_id != session_id) {
-        // The book must name the session the service opened, or that one is never settled.
-        api.unsettled().put(answer->session_id, 0);
-        api.unsettled().remove(session_id);
-      }
-      // With a batch grant or a plan that has a manifest, the retried session is left alone here.
-      if (retry_of && plan != PlanState::WithManifest && answer->transport != "batch") {
-        co_await close_retried(api, *answer, *retry_of);
-      }
+      co_await book_grant(api, *answer, session_id, retry_of, plan);
       co_return std::move(*answer);
     }
     const auto& error = answer.error();
-    const auto [code, status] = refusal_of(error);
-    if (auto terminal = terminal_operation_failure(code, given_retry_of)) {
-      api.unsettled().remove(session_id);
-      co_return std::unexpected(std::move(*terminal));
-    }
-    if (error.is_network()) co_return std::unexpected(keeps_audio(error, given_retry_of, session_id));
-    if (status == 401 && code == "logged_out") {
-      api.unsettled().remove(session_id);
-      co_return std::unexpected(signed_out());
-    }
-    if (status == 409 && code == "session_exists" && !clash_retried) {
-      // The clashing id stays on the book; the next attempt names it as the one it retries.
-      clash_retried = true;
+    auto ruling = rule_on(error, given_retry_of, repeats);
+    if (ruling.opened_nothing) api.unsettled().remove(session_id);
+    if (ruling.next == Next::NameClash) {
+      // The next attempt names the clashing id as the one it retries.
+      repeats.clash = false;
       retry_of = session_id;
       continue;
     }
-    if (status == 429 && code == "too_many_open_sessions" && !settled_retried) {
-      api.unsettled().remove(session_id);
+    if (ruling.next == Next::SettleLate) {
       std::vector<std::string> keep = queue.retry_ofs();
       co_await api::unsettled::settle_late(api, std::move(keep));
-      settled_retried = true;
+      repeats.settle = false;
       continue;
     }
-    // A 4xx is a definite refusal and clears the entry; a 503, say, leaves it for a late settle.
-    if (status >= 400 && status <= 499) api.unsettled().remove(session_id);
+    if (ruling.failure) co_return std::unexpected(std::move(*ruling.failure));
     co_return std::unexpected(keeps_audio(error, given_retry_of, session_id));
   }
 }
